When one of the press tests' checks over all sixteen pads fails, its message gives the colour of one fixed pad, or nothing at all for the second click on SYN. If a different pad is wrong, the message misleads. A failure should name each pad that shows the wrong colour, with the colour seen and the colour wanted, and SYN's colour after its release should be reported too.

The checks built on padsBecome pass only when all sixteen pads show the colours that the lambda names, yet their messages describe a single pad chosen in advance. The release test always prints pad 3. The SYN test prints pad 1 after the press and pad 2 after the marker key, and the check after the second click on SYN prints nothing. The guess is right only if the failure is the one the author had in mind. These tests go through a real window, so a key that arrives late or a click that gets lost is just as possible, and the message should tell those cases apart.

Take the release test with markerPad equal to 1, and suppose the key press never reaches the panel. Pad 1 stays black, while pads 2 to 16 are black as wanted. Today the message reports pad 3 as black, which is exactly what the test wants from pad 3, so it points away from the fault. With the new message, the only line is about pad 1: it shows black, not red. If the release does start pad 3 instead, the only line is about pad 3, so the case that the old message was written for loses nothing.

In the SYN test, suppose the release toggles every pad a second time. All pads go black, and then the key for pad 1 turns that pad red. Today the message says only that pad 2 is black, which would look the same if pad 2 alone had failed. The new message lists all sixteen pads, with pad 1 red instead of black and the other fifteen black instead of red. That pattern identifies a second toggle at once.

The wanted colours already exist as a function of the pad number, so I name each lambda and pass it both to padsBecome and to a small template that compares the screenshot with it. The check and its message then cannot drift apart. Printing the colours of all sixteen pads without comparing them would need no such function, but the reader would have to work out which ones are wrong. The helper uses near with its default tolerance, as padsBecome does, and reads the last screenshot that the poll leaves in last. A failed poll therefore yields at least one listed pad. EXPECT_TRUE evaluates its condition before the streamed message, so last is filled by the time the helper reads it.

The colours, the waiting and the order of mouse and key events stay as they are, so a passing run behaves as before. The second check of synFace also gains the colour it found, because its present text states only the expectation. The helper belongs in this file, since it serves these messages and the shared fixture needs no change for it. I see no need for a separate test of the helper: its output matters only when one of these checks fails.

@@ -26,6 +26,20 @@
     return spot;
 }
 
+// For a failure's message: each pad that does not show the colour the function names for it, with both colours.
+template <class ColourOf>
+std::string padsUnlike(const QImage& image, ColourOf colourOf)
+{
+    std::string unlike;
+    for (int n = 1; n <= 16; ++n) {
+        const QColor shown = colourAt(image, padCentre(n));
+        const QColor wanted = colourOf(n);
+        if (!near(shown, wanted))
+            unlike += "pad " + std::to_string(n) + " shows " + describe(shown) + ", not " + describe(wanted) + "\n";
+    }
+    return unlike;
+}
+
 TEST_F(PressTest, APressThatBeganElsewhereDoesNothingWhenLetGoOverAPad)
 {
     loopEveryPad();
@@ -42,8 +56,8 @@
         desk().mouseUp(padCentre(3));
         desk().pressKey(PadKey[from.markerPad]);
         QImage last;
-        EXPECT_TRUE(padsBecome([&](int n) { return n <= from.markerPad ? Red : Black; }, &last))
-            << "pad 3 " << describe(colourAt(last, padCentre(3)));
+        const auto wanted = [&](int n) { return n <= from.markerPad ? Red : Black; };
+        EXPECT_TRUE(padsBecome(wanted, &last)) << padsUnlike(last, wanted);
         for (int n = 1; n <= 16; ++n)
             EXPECT_TRUE(isTicked(last, loopBox(n))) << "loop box " << n << " cleared by a release off its button";
     }
@@ -56,17 +70,21 @@
     const QPoint synFace = controlBox("Command19").topLeft() + QPoint(3, 3);
     desk().mouseDown(syn);
     QImage last;
-    EXPECT_TRUE(padsBecome([](int) { return Red; }, &last)) << "pad 1 " << describe(colourAt(last, padCentre(1)));
+    const auto allRed = [](int) { return Red; };
+    EXPECT_TRUE(padsBecome(allRed, &last)) << "after the press on SYN:\n" << padsUnlike(last, allRed);
     EXPECT_TRUE(near(colourAt(last, synFace), Red)) << describe(colourAt(last, synFace));
     desk().mouseUp(syn);
     // Pad 1's key stops pad 1 alone: had the release toggled every pad again, pads 2..16 would be black.
     desk().pressKey(PadKey[1]);
-    EXPECT_TRUE(padsBecome([](int n) { return n == 1 ? Black : Red; }, &last))
-        << "pad 2 " << describe(colourAt(last, padCentre(2)));
-    EXPECT_TRUE(near(colourAt(last, synFace), Red)) << "SYN's own colour changed once";
+    const auto allButPad1Red = [](int n) { return n == 1 ? Black : Red; };
+    EXPECT_TRUE(padsBecome(allButPad1Red, &last))
+        << "after SYN's release and pad 1's key:\n" << padsUnlike(last, allButPad1Red);
+    EXPECT_TRUE(near(colourAt(last, synFace), Red))
+        << "SYN's own colour changes once, on the press; now it is " << describe(colourAt(last, synFace));
 
     desk().click(syn);
-    EXPECT_TRUE(padsBecome([](int n) { return n == 1 ? Red : Black; }, &last));
+    const auto onlyPad1Red = [](int n) { return n == 1 ? Red : Black; };
+    EXPECT_TRUE(padsBecome(onlyPad1Red, &last)) << "after the second click on SYN:\n" << padsUnlike(last, onlyPad1Red);
 }
 
 TEST_F(PressTest, ThePickersAndIOActOnlyWhenReleased)
